When an object starts differently in the Easy and Hard levels, the comparison test fails with two bare lists of nine numbers, and the reader has to count positions to learn whether it was the height, the rotation or the alpha that moved. The tests that look at one value have the same trouble, since they pick it by a numeric index that only a comment explains. Make the failure name the object and the values that differ, with both numbers, and let the tests read a starting value by its name. The comparison must stay as strict as it is now.

The `snapshot` helper copies what each named object starts as into a `std::vector<double>` of nine numbers: position, size, scales, rotation, alpha, and a flag for having a physics body. Nothing in the type says which number is which. A comment inside the function lists the meaning of indices 0, 1, 7 and 8, and warns that the order matters because the tests read by index.

That costs something in two places. The Easy and Hard comparison checks `EXPECT_EQ(values, hard.at(name)) << name`, so on a mismatch GoogleTest prints both vectors as plain numbers and the object's name. The reader then has to line the two lists up and count along to the field that changed. The checks on `rightTree` and `leftTree`, and the opening visibility loop, use `[7]` and `[0]`, which make sense only next to that comment. Inserting a field in the middle of the list would also make `[7]` read something else without any compile error.

I give the nine values names by putting them in a small struct, `ObjectState`, and have `snapshot` return a map of those. The copy uses designated initializers, so each member but the body flag is visibly filled from the display object's field of the same name, and the body flag becomes a real `bool` where it was a `double` made from one. The defaulted comparison operator in `engine/timers.h` shows that the program already builds as C++20, so designated initializers and a defaulted `operator==` are both available here.

Names alone do not repair the failure message, because GoogleTest has no idea how to print my struct and would fall back to its raw bytes. One option is a printer that writes all nine fields for both sides. That would be readable, but it still leaves the reader to compare two long lines. I prefer a function, `differences`, that returns just the fields whose values disagree, each with both values, because that is the question a failed comparison raises.

The check itself must not depend on that function. If the test expected `differences` to be empty, a member added to the struct later and forgotten in the function would silently drop out of the comparison. So the test asks `values == hard.at(name)` through the defaulted operator, which covers every member, and uses `differences` for the message alone. The worst a forgotten field can then do is give a failure that names the object and no field. The strictness is also the same as before: the vectors compared their doubles with exact `==`, the struct does so too, and the body flag is either equal or not in both forms.

Take an object that is the same in both levels except that its alpha is 1 in Easy and 0 in Hard. Under the present lines the test fails with two lists of nine numbers that part at the eighth entry. Under the new lines it fails with the object's name followed by `, alpha: 1 vs 0`. If x also differs, say 20 against 480, the message has `, x: 20 vs 480` before the alpha part. Each part starts with a comma so that the text can follow the name directly.

Precision needs some care. A stream prints six significant digits by default, so two positions that differ in a late decimal place would fail the check and yet print as the same number, which is worse than no message. I set the stream to `max_digits10`, which is enough for any two unequal finite doubles to print differently. Whole numbers such as 20 still print as 20. The price is that a value like 0.1 prints with a long tail when its field differs, and I accept that in a failure message.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a short test of its own that builds two states by hand. Equal states must give an empty string. Changing x, alpha and the body flag must give exactly those three parts, in field order and with the first state's value first. It needs no engine and no level, so it is a plain `TEST` outside the `LevelTest` fixture.

That makes the opening comment of the file slightly wrong, since it says that in a test `start()` comes first. I narrow the sentence to a `LevelTest`, where it still holds. The comment in `snapshot` loses its part about indices, which no longer applies, and keeps the part about unnamed objects and shared names, because the map still behaves that way.

The remaining readers change only in how they spell the value. `[7]` becomes `.alpha` and `[0]` becomes `.x`, with the same expected values of 1, 0, 20 and `cx`. The opening loop takes its alpha from the same field as before, so its branches see the same number. The function needs `<limits>` and `<sstream>`, and I include both directly.

@@ -1,12 +1,14 @@
 /*
  * These tests start a battle level on the silent engine, move its virtual clock to chosen times
  * and compare the objects, the physics bodies and the event log with fixed expectations. In a
- * test, start() comes first because it builds the engine, the app and the level at time 0; a
+ * LevelTest, start() comes first because it builds the engine, the app and the level at time 0; a
  * reference to the level is taken after it and lasts while that level is loaded. Tests of the
  * opening state read it right after start(), and the timed ones call runUntil with rising times.
  * Positions have y growing downward.
  */
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "level_fixture.h"
 
@@ -16,18 +18,56 @@
 using game::battle::Level;
 constexpr double cx = Level::cx, cy = Level::cy;
 
+// What one object of the level starts as.
+struct ObjectState {
+  double x, y, width, height, xScale, yScale, rotation, alpha;
+  bool hasBody;
+  bool operator==(const ObjectState&) const = default;
+};
+
+// The fields in which two states differ, each as ", alpha: 1 vs 0"; empty for equal states. It
+// words a failure; whether two states are equal is for == to say.
+std::string differences(const ObjectState& a, const ObjectState& b) {
+  std::ostringstream out;
+  // With this many digits two unequal numbers never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto compare = [&](const char* field, double inA, double inB) {
+    if (inA != inB) out << ", " << field << ": " << inA << " vs " << inB;
+  };
+  compare("x", a.x, b.x);
+  compare("y", a.y, b.y);
+  compare("width", a.width, b.width);
+  compare("height", a.height, b.height);
+  compare("xScale", a.xScale, b.xScale);
+  compare("yScale", a.yScale, b.yScale);
+  compare("rotation", a.rotation, b.rotation);
+  compare("alpha", a.alpha, b.alpha);
+  compare("hasBody", a.hasBody, b.hasBody);
+  return out.str();
+}
+
 // Every named object of the level with what it starts as.
-std::map<std::string, std::vector<double>> snapshot(eng::Engine& engine, eng::OwnerId owner) {
-  // The tests below read these values by index, so the order matters: 0 is x, 1 is y, 7 is alpha,
-  // and 8 is 1 or 0 for having a body. Unnamed objects are left out, and two objects sharing a
-  // name would leave one entry, the later one visited.
-  std::map<std::string, std::vector<double>> out;
+std::map<std::string, ObjectState> snapshot(eng::Engine& engine, eng::OwnerId owner) {
+  // Unnamed objects are left out, and two objects sharing a name would leave one entry, the later
+  // one visited.
+  std::map<std::string, ObjectState> out;
   engine.display.forEachOwned(owner, [&](eng::DisplayObject& o) {
     if (!o.name.empty())
-      out[o.name] = {
-          o.x, o.y, o.width, o.height, o.xScale, o.yScale, o.rotation, o.alpha, double(engine.physics.hasBody(o))};
+      out[o.name] = {.x = o.x, .y = o.y, .width = o.width, .height = o.height, .xScale = o.xScale,
+                     .yScale = o.yScale, .rotation = o.rotation, .alpha = o.alpha,
+                     .hasBody = engine.physics.hasBody(o)};
   });
   return out;
+}
+
+TEST(ObjectStateTest, DifferencesNameTheFieldsThatDiffer) {
+  const ObjectState a = {20, 320, 64, 128, 1, 1, 0, 1, false};
+  ObjectState b = a;
+  EXPECT_EQ(differences(a, b), "");
+  b.x = 480;
+  b.alpha = 0;
+  b.hasBody = true;
+  EXPECT_EQ(differences(a, b), ", x: 20 vs 480, alpha: 1 vs 0, hasBody: 0 vs 1");
 }
 
 TEST_F(LevelTest, EasyAndHardDifferOnlyInTheirProfile) {
@@ -45,14 +85,14 @@
   for (const auto& [name, values] : easy) {
     ASSERT_TRUE(hard.count(name)) << name;
     if (!profiled.count(name)) {
-      EXPECT_EQ(values, hard.at(name)) << name;
+      EXPECT_TRUE(values == hard.at(name)) << name << differences(values, hard.at(name));
     }
   }
-  EXPECT_EQ(easy.at("rightTree")[7], 1);
-  EXPECT_EQ(hard.at("rightTree")[7], 0);
+  EXPECT_EQ(easy.at("rightTree").alpha, 1);
+  EXPECT_EQ(hard.at("rightTree").alpha, 0);
   // The expected x is 20 because the visible left edge L is 0 on the default 960 x 640 screen.
-  EXPECT_EQ(easy.at("leftTree")[0], 20) << "Easy's side tree stands at L+20";
-  EXPECT_EQ(hard.at("leftTree")[0], cx);
+  EXPECT_EQ(easy.at("leftTree").x, 20) << "Easy's side tree stands at L+20";
+  EXPECT_EQ(hard.at("leftTree").x, cx);
   EXPECT_EQ(game::battle::kEasy.targetDiamonds, 5300);
   EXPECT_EQ(game::battle::kHard.targetDiamonds, 6500);
 }
@@ -73,7 +113,7 @@
       // The layers that hold the monsters, the controls and the panels.
       "monsterLayer", "controlLayer", "panelLayer"};
   for (const auto& [name, v] : snapshot(*engine, engine->scenes.scene("level1")->id())) {
-    const double alpha = v[7];
+    const double alpha = v.alpha;
     // The backdrop is tested before the set is consulted, since it belongs to the opening stage
     // yet starts at alpha 0.
     if (name == "backdrop") {
